When the user saves an export and types a name without an extension, the file is written under that bare name, even though the proposed name has an extension. Such a file is harder to recognise and to open with the right program. Please let a new name typed without any dot take the extension of the proposed name. If a file with that full name already exists, ask before replacing it, and return to the save chooser when the user declines. Names that contain a dot and existing files the user picks should stay exactly as chosen.

`save_file_dialog` opens a `QFileDialog` in `AcceptSave` mode with `AnyFile`, selects the proposed name, and returns the first entry of `selectedFiles()` after a blank check. Between that check and `QFile::encodeName`, nothing looks at the name itself. The extension therefore survives only as long as the user leaves it in the name field. Anyone who replaces the whole proposal with a short word loses it, and nothing in the chooser points that out.

Suppose `default_name` is `history.json` and the user types `march` in `/home/u`. The present lines return `/home/u/march`, and the export probably ends up in a file that the desktop cannot associate with a program by its name. With the change the result is `/home/u/march.json`. If the user types `march.bak`, both the present and the new lines return `/home/u/march.bak`, because I treat any dot in the file name as a deliberate decision.

The only source for the extension is the proposed name, because the interface passes nothing else that describes the format. I take it with `QFileInfo::suffix()`, so `history.json` yields `json`, and a proposal without an extension yields an empty string and leaves the choice alone. Hard-coding an extension in this function would tie it to one export format, which only the caller knows.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which needs a single line. My concern is the question about replacing a file. `QFileDialog` may hand its work to a chooser supplied by the desktop, and that chooser may ask about the name as typed while the suffix is added afterwards. In that case an existing `march.json` would be overwritten without a question. Whether this happens probably depends on the platform theme, so I prefer to complete the name here, where I can also check the completed path.

Completing the name myself means that the chooser's own check covers only the typed name. So when the completed path differs from the chosen one and `QFileInfo::exists` finds something there, `confirm_replace` asks. When the path is unchanged, this extra question is skipped, because `QFileDialog` confirms overwriting by default in save mode and a second box would only repeat it.

An existing file without an extension needs care. If `/home/u/march` already exists and the user picks it, the chooser has asked about replacing exactly that file. Turning the answer into `march.json` would write somewhere the user did not agree to. `with_proposed_suffix` therefore returns the chosen path unchanged when it exists. The dot rule also covers a hidden name such as `.march` and a name with a trailing dot, so neither receives a second extension.

Declining the replacement should not cancel the whole export, since the user most likely wants to pick another name. The single `exec()` check therefore becomes a loop that runs while the chooser is accepted. After a refusal I call `selectFile` with the chosen path, so that the chooser comes back in the same folder with the typed name, and does not depend on what a closed dialog remembers. Cancelling the chooser, on the first round or a later one, ends the loop and returns `std::nullopt`. A blank choice still counts as cancelled as well.

The replacement question goes through `prepare`, so it is application-modal and stays on top like the other message boxes. Its buttons are "取消" and "替换", and "取消" serves both as the default and as the escape button. Return or Escape pressed by reflex must not destroy a file, so only an explicit click or selection of "替换" goes ahead. The answer is read by comparing `clickedButton()` with the kept pointer, since the result of `exec()` is of little use with custom buttons. The message shows just the file name, because the chooser has just shown the folder. I also move the title "导出历史记录" into `kSaveTitle`, so that the chooser and the question carry the same title.

For callers the signature and the meaning of an empty result stay as they are. The interface promises a chooser that proposes `default_name` and gives nothing when cancelled, and both still hold. What a caller does notice is that the returned path can now end in an extension the user did not type. It still has to be checked that the code which writes the export uses the returned path as it is and adds no extension of its own. The comment at the top of the file describes how the dialogs behave, so it should mention the completed name and the repeated chooser.

A test should pin down the naming rule with a proposal of `history.json`: `march` becomes `march.json`, `march.bak` and `.march` stay as they are, and an existing `march` is returned unchanged. A proposal of `history` should leave `march` alone. The interactive part needs a `QApplication`: with `march.json` present, "取消" should bring the chooser back and "替换" should return the completed path. Cancelling the reopened chooser should give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Shows message boxes and the save chooser, each blocking in its own exec() loop. Every public
  * method first asks can_show(), and without a QApplication it returns at once with the negative
  * answer, if it has one. Message boxes get their common look from prepare(), and the ones with a
- * choice are answered by comparing the clicked button with a kept pointer.
+ * choice are answered by comparing the clicked button with a kept pointer. The save chooser gives a
+ * new name typed without a dot the extension of the proposed name, and opens again when the user
+ * declines to replace the file that already has the completed name.
  */
 #include "platform/platform/linux_dialogs.hpp"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -23,6 +26,9 @@
 namespace {
 
 LogTarget logt("sotto::platform");
+
+// Shared by the save chooser and its question about replacing a file.
+constexpr std::string_view kSaveTitle = "导出历史记录";
 
 // The size is passed along because a string_view need not end in a null character.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -46,6 +52,30 @@
     box.setText(qstr(message));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// `chosen` with the extension of `proposed` added when its file name has no dot. An existing file
+// is kept as chosen, since the chooser has already asked about replacing exactly that one.
+QString with_proposed_suffix(const QString& chosen, const QString& proposed) {
+    const QString suffix = QFileInfo(proposed).suffix();
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file `target` may be replaced; true only for "替换".
+bool confirm_replace(const QString& target) {
+    const std::string question =
+        QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(target).fileName()).toStdString();
+    QMessageBox box;
+    prepare(box, QMessageBox::Warning, kSaveTitle, question);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    // Neither Return nor Escape may cost the user a file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 void show_ok_box(QMessageBox::Icon icon, std::string_view title, std::string_view message) {
@@ -87,20 +117,29 @@
 
 std::optional<std::filesystem::path> QtDialogs::save_file_dialog(const std::string& default_name) {
     if (!can_show("save file")) return std::nullopt;
-    QFileDialog dialog(nullptr, QStringLiteral("导出历史记录"), QDir::homePath());
+    QFileDialog dialog(nullptr, qstr(kSaveTitle), QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    dialog.selectFile(qstr(default_name));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // A blank choice counts as cancelled, so the caller gets no empty path.
-    if (chosen.isEmpty() || chosen.front().trimmed().isEmpty()) return std::nullopt;
-    // Converts to the byte encoding Qt uses for file names, which std::filesystem::path then takes
-    // unchanged.
-    const QByteArray path = QFile::encodeName(chosen.front());
-    return std::filesystem::path(std::string(path.constData(), static_cast<std::size_t>(path.size())));
+    const QString proposed = qstr(default_name);
+    dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // A blank choice counts as cancelled, so the caller gets no empty path.
+        if (chosen.isEmpty() || chosen.front().trimmed().isEmpty()) return std::nullopt;
+        const QString target = with_proposed_suffix(chosen.front(), proposed);
+        // The chooser asked about the name as typed, so a completed name is checked here.
+        if (target != chosen.front() && QFileInfo::exists(target) && !confirm_replace(target)) {
+            dialog.selectFile(chosen.front());
+            continue;
+        }
+        // Converts to the byte encoding Qt uses for file names, which std::filesystem::path then
+        // takes unchanged.
+        const QByteArray path = QFile::encodeName(target);
+        return std::filesystem::path(std::string(path.constData(), static_cast<std::size_t>(path.size())));
+    }
+    return std::nullopt;
 }
 
 // False covers "稍后", Escape, closing the window and a missing application object alike.
